The simulated machine tests handle results inconsistently. Some check that a call succeeded before using its value, while others read the value straight away, so a failed key open or tool run gives undefined behaviour instead of a clear test failure. The checks that do exist repeat the same few lines. The task scheduler test also writes a file with a fixed name to the shared temporary folder and cleans it up by hand. Make unexpected results end the test with a useful message, cut the repetition, and give that file a folder of its own. Every existing expectation must still hold.

These tests mostly call functions that return a `Result`, which derives from `std::expected`, and then look at the value inside. The weakness is in how they get to that value. In the registry view test, the `read` lambda uses `EXPECT_TRUE(key.has_value())` and then evaluates `**key` regardless. `EXPECT_TRUE` records a failure but does not stop, so if the open failed, the next line would dereference an expected that holds an error. That is undefined behaviour, and the likely outcome is a crash that hides the error text.

Other places have no check at all. The ordering test writes `*reg.openKey(...)`, `*key->subKeyNames()` and `*key->valueNames()` directly. The schtasks test asserts that `q` has a value, but then reads `missing->exitCode` and `c->exitCode` without asking. The elevation test is the careful one: it asserts on both results, at the cost of two extra lines and two named intermediates. So the file has three different habits for the same step, and the safe one is the longest.

I want one short way that is also safe. A small template, `must`, takes a `Result<T>` by value and returns the `T`, or throws a `std::runtime_error` if there is none. GoogleTest catches an exception that escapes a test body, by default, and reports the test as failed with the exception's description. Nothing after the failed call runs, which is what a fatal assertion gives in a test body.

The file could use `ASSERT_TRUE` everywhere instead, as the elevation test does. That does not work inside `read`, because a fatal assertion expands to a plain `return`, and the lambda returns a string. It would also keep the repetition. Calling `value()` on the expected is another candidate, since it throws too, but the standard exception's description does not include our `Error::message`, and that text is the most useful part of the failure. Returning a default value after `ADD_FAILURE` is no good either: for a key, the default is a null `unique_ptr`, which the caller would dereference next.

One thing an exception loses compared with an assertion is the source position. I recover it with a defaulted `std::source_location` parameter, which is evaluated at the call site. The project already depends on `std::expected`, so the language version is recent enough for this header. If a key open fails with the message "Access is denied.", the present `read` records that `key.has_value()` is false and then goes on to the dereference. With `must`, the test ends with the description "line N: Access is denied.", where N is the line of the `must` call.

The missing and denied test needs the opposite. It opens a key, asserts that this did not work, and then examines the error, twice with the same three-line shape. I add `mustFail`, which returns the `Error` of a result that must not hold a value and throws when it does hold one. Opening `Software\\Nope` still has to give an error whose `isNotFound()` is true, and opening `Software\\Locked\\Inner` still has to give one where it is false. If the locked key opened by mistake, the present code stops at `ASSERT_FALSE`, and the new code stops in `mustFail`, so no check becomes weaker.

I considered sharpening the denied case to demand the `Failed` kind exactly, since that is what the registry interface documents for denied access. I leave it alone, because this work is about how results are read and not about what is expected of them. The comment explaining why the refusal must not look like `NotFound` still describes the check exactly, so it stays where it is.

For the scheduler test, a third helper, `schtasks`, wraps the tool name and `must` together. It passes its own `source_location` on, otherwise a failure would always name the line inside the helper instead of the command that went wrong. It returns a plain `ToolRun`, so the query for `\\folder\\task` still expects exit code 0 and the output `<Task/>`, and the query for `\\Nope` still expects exit code 1. That second case matters: exit code 1 is a successful `Result` from a tool that ran, so `must` has to let it through, and it does, because it only looks at whether there is a value.

The same test also writes `pvx_sim_task.xml` straight into the system's temporary folder and removes it near the end. Two runs of the tests at the same time share that path, so one can delete the file before the other's `/Create` reads it. The file also stays behind if the test stops early, and that becomes more relevant once a failed run throws. `TempDir` solves both: it makes a randomly named folder and removes it in its destructor, which also runs while an exception unwinds the stack.

`TempDir::write` creates the file, writes the content and closes the stream before it returns, because the stream inside it is a temporary. The tool therefore still finds a complete `<New/>` when it opens the path, and the comment about flushing at the end of the statement has no more work to do here. The method opens the file in binary mode, which makes no difference for content without line breaks. The elevation test can write `machine.json` the same way, and it must keep skipping the write when `c.json` is null, because that case is there to cover a folder without a description.

The number of recorded commands must not move. The scheduler test expects three entries in `commandLines()`, and the new form still runs two queries and one create, each exactly once, since `EXPECT_EQ` evaluates its arguments a single time. The order also stays the same, with the create after both queries, so the look into `sim.scheduler->tasks` sees the same state as before.

With the direct stream and path calls gone, this file no longer needs `<filesystem>` and `<fstream>` for itself. It needs `<source_location>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>` for the helpers and their signatures. I do not add tests for the helpers, as they are a few lines each and the existing cases exercise their normal paths. What has to be confirmed is that the same tests pass under the same names, and a temporarily wrong registry path in `read` is an easy way to see that the failure text is readable.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_temp_dir.h"
 
@@ -18,6 +21,27 @@
 
 RawRegistryValue sz(const std::string& text) { return {kRegSz, encodeUTF16LE(text)}; }
 
+// The value of a result that must hold one. Without one it throws, which ends the test as failed
+// and tells the caller's line and the error's own text.
+template <class T>
+T must(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error().message);
+  return *std::move(result);
+}
+
+// The error of a result that must not hold a value. Throws, as must does, when it holds one.
+template <class T>
+Error mustFail(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) throw std::runtime_error("line " + std::to_string(where.line()) + ": succeeded where it must fail");
+  return result.error();
+}
+
+// Runs the simulated schtasks.exe, which must start; its exit code is left to the caller.
+ToolRun schtasks(SimMachine& sim, const std::vector<std::string>& args,
+                 std::source_location where = std::source_location::current()) {
+  return must(sim.tools->runTool("schtasks.exe", args), where);
+}
+
 TEST(SimRegistry, ViewsRedirectSoftwareToWow6432Node) {
   SimRegistry reg;
   reg.setValue(Hive::LocalMachine, "Software\\Vendor", "Bits", sz("64"));
@@ -25,9 +49,8 @@
   auto read = [&](uint32_t access) {
     // Key and value are asked for in another case than they were stored in, so each read also
     // checks that names match ignoring case.
-    auto key = reg.openKey(Hive::LocalMachine, "SOFTWARE\\vendor", access);
-    EXPECT_TRUE(key.has_value());
-    return *readRegistryString(**key, "bits");
+    auto key = must(reg.openKey(Hive::LocalMachine, "SOFTWARE\\vendor", access));
+    return must(readRegistryString(*key, "bits"));
   };
   EXPECT_EQ(read(kKeyRead), "64");
   EXPECT_EQ(read(kKeyRead | kKeyWow64_64Key), "64");
@@ -42,14 +65,10 @@
   SimRegistry reg;
   reg.createKey(Hive::CurrentUser, "Software\\Locked\\Inner").denyOpen = false;
   reg.createKey(Hive::CurrentUser, "Software\\Locked").denyOpen = true;
-  auto missing = reg.openKey(Hive::CurrentUser, "Software\\Nope", kKeyRead);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().isNotFound());
+  EXPECT_TRUE(mustFail(reg.openKey(Hive::CurrentUser, "Software\\Nope", kKeyRead)).isNotFound());
   // Inner's own flag is false; the refusal comes from its parent. It must not look like NotFound,
   // or a locked key would pass for an absent one.
-  auto denied = reg.openKey(Hive::CurrentUser, "Software\\Locked\\Inner", kKeyRead);
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_FALSE(denied.error().isNotFound());
+  EXPECT_FALSE(mustFail(reg.openKey(Hive::CurrentUser, "Software\\Locked\\Inner", kKeyRead)).isNotFound());
 }
 
 TEST(SimRegistry, SubkeysEnumerateInNameOrderValuesInInsertionOrder) {
@@ -59,31 +78,26 @@
   reg.createKey(Hive::CurrentUser, "K\\c");
   reg.setValue(Hive::CurrentUser, "K", "z", sz("1"));
   reg.setValue(Hive::CurrentUser, "K", "", sz("2"));
-  auto key = *reg.openKey(Hive::CurrentUser, "K", kKeyRead);
-  EXPECT_EQ(*key->subKeyNames(), (std::vector<std::string>{"A", "b", "c"}));
+  auto key = must(reg.openKey(Hive::CurrentUser, "K", kKeyRead));
+  EXPECT_EQ(must(key->subKeyNames()), (std::vector<std::string>{"A", "b", "c"}));
   // Sorting would put the empty name first, so "z" ahead of it proves insertion order.
-  EXPECT_EQ(*key->valueNames(), (std::vector<std::string>{"z", ""}));
+  EXPECT_EQ(must(key->valueNames()), (std::vector<std::string>{"z", ""}));
 }
 
 TEST(SimTools, SchtasksQueryAndCreateActOnTheScheduler) {
   SimMachine sim = makeSimMachine();
   sim.scheduler->tasks["\\Folder\\Task"] = "<Task/>";
   // The name differs in case from the stored one and must still find it.
-  auto q = sim.tools->runTool("schtasks.exe", {"/Query", "/TN", "\\folder\\task", "/XML"});
-  ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(q->exitCode, 0);
-  EXPECT_EQ(q->output, "<Task/>");
-  auto missing = sim.tools->runTool("schtasks.exe", {"/Query", "/TN", "\\Nope", "/XML"});
-  EXPECT_EQ(missing->exitCode, 1);
+  auto q = schtasks(sim, {"/Query", "/TN", "\\folder\\task", "/XML"});
+  EXPECT_EQ(q.exitCode, 0);
+  EXPECT_EQ(q.output, "<Task/>");
+  EXPECT_EQ(schtasks(sim, {"/Query", "/TN", "\\Nope", "/XML"}).exitCode, 1);
 
-  auto file = std::filesystem::temp_directory_path() / "pvx_sim_task.xml";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(file) << "<New/>";
-  auto c = sim.tools->runTool("schtasks.exe", {"/Create", "/TN", "\\New", "/XML", file.string(), "/F"});
-  EXPECT_EQ(c->exitCode, 0);
+  // The folder removes the file with itself, also when the test ends early.
+  TempDir folder;
+  auto file = folder.write("task.xml", "<New/>");
+  EXPECT_EQ(schtasks(sim, {"/Create", "/TN", "\\New", "/XML", file.string(), "/F"}).exitCode, 0);
   EXPECT_EQ(sim.scheduler->tasks["\\New"], "<New/>");
-  std::filesystem::remove(file);
   // Two queries and one create; the query that exited with 1 counts too.
   EXPECT_EQ(sim.tools->commandLines().size(), 3u);
   // An unknown program is a failed Result, unlike a known one that ran and exited with 1.
@@ -102,12 +116,9 @@
     // A new folder for each case, so that no machine.json is left over for the nullptr case or any
     // other.
     TempDir folder;
-    if (c.json) std::ofstream(folder.path() / "machine.json") << c.json;
-    auto sim = loadSimMachine(folder.path());
-    ASSERT_TRUE(sim.has_value()) << sim.error().message;
-    auto elevated = sim->machine->identity->isElevated();
-    ASSERT_TRUE(elevated.has_value());
-    EXPECT_EQ(*elevated, c.elevated) << (c.json ? c.json : "no machine.json");
+    if (c.json) folder.write("machine.json", c.json);
+    auto sim = must(loadSimMachine(folder.path()));
+    EXPECT_EQ(must(sim.machine->identity->isElevated()), c.elevated) << (c.json ? c.json : "no machine.json");
   }
 }
 
